The scripted device in the session tests can be read only once in the raw modes. Its count of sent region frames never goes back, so a second region request gets the acknowledgement and no region. A test that reads twice over USB or UDP would therefore fail because of the fake device, not the session. Make every raw region request start again at the first frame. Cover several readings in one session for USB, UDP and Modbus, including one after an incomplete reading. Also let the reading accepted at the end of the one-operation-at-a-time test run, and check its result.

`ScriptedDevice` keeps a single counter, `sent`, for the raw modes. A region request answers with `ack` and `frames.value(sent++)`, and each `regionFrameAck` draws the next frame while `sent < frames.size()`. The counter starts at 0 when the device is constructed, and the region request does not put it back. The first reading works only because the counter happens to be 0 when it begins.

With 45 frames, the first region request sends frame 0 and leaves `sent` at 1. The acknowledgements then draw frames 1 to 44, and `sent` stands at 45. A second region request evaluates `frames.value(45)`, which is an empty `QByteArray`, and leaves `sent` at 46. The session gets `ack` and then an empty chunk. No acknowledgement can help after that, because 46 is not less than 45. A correct session would store 0 regions in that second reading.

This matters because `DeviceSession` is meant to be long-lived: its header says it outlives the links given to it and keeps what it learnt for the next connection. It also holds state per reading, such as the set of stored regions and the parser buffers. Whether that state is cleared for the next reading is exactly what a second reading should show, and in the raw modes the fake device makes that impossible to test.

The fix belongs in the answer to the region request. It sets `sent` to 1 and returns `ack` with `frames.value(0)`, so the request itself defines where the sequence begins. The acknowledgement branch can stay as it is: after the request it continues with frame 1 and stops after frame 44. On a second request the device now sends frame 0 again, where today it sends nothing. For a first reading the replies are the same as before, since the old expression also gave frame 0 and left the counter at 1.

I could instead have a test write `device.sent = 0` between readings, because the member is public. That would leave the trap in place for the next test, and it would describe the device wrongly: the request restarts the sending, not the test. Building a new `ScriptedDevice` for every reading would work too, but it would hide the same fault behind extra setup. The comments on the struct and on `sent` should state the new meaning, so that the counter is read as frames since the latest region request.

Modbus does not have this problem, since the device there sends one frame per block read instead of following a sequence of acknowledgements. I still want a Modbus row in the new cases. The session's own bookkeeping between readings is worth checking in that mode as well, and the row costs one line.

The new test makes three readings in one session. In the first, frame 10 names group 0, which `fitsStore` rejects because groups run from 1 to 15, so 44 regions are expected. For the second and third the sound frame is put back, and 45 are expected each time. The second reading checks recovery after an incomplete one. The third checks that a complete reading does not make the next one end early or count regions it already had. I use group 0 and not a wrong checksum because a Modbus reply gets a fresh CRC around whatever frame it carries, and I would have to check whether the inner checksum is examined there.

Comparing only the number of stored regions would be weak, because a device that starts at the wrong frame could still produce a plausible total. Each region from `deviceRegions` has an alarm count of 10 plus its block number, so the list of counts identifies which regions arrived and in what order. For the first reading the expected list runs from 10 to 54 without 20, and for the other two it is complete. I clear both spies before each reading, so one reading's signals cannot satisfy the checks of another. Exactly one `regionsRead` is required per reading.

The test for one operation at a time has a related gap. It ends with `QVERIFY(rig.session.readRegions())`, which proves only that the call is accepted once the writing is over. The clock is not advanced afterwards, so a reading that is accepted and then never finishes would pass. I let it settle and require one result that is `complete()`. The spy is created just before that call, when the earlier operations have settled and their requests have been counted.

The session code needs no change as far as I can tell. That the session clears its stored regions when a reading begins is my inference from the header, where they are grouped with the state of the transfer under way, and the new test is what pins it down. If a later change stopped clearing them, the second or third reading should then give a wrong result or a wrong list of counts.

@@ -32,8 +32,9 @@
 }
 
 // A device as it should be: answers stops and queries, acknowledges region frames, and sends
-// its regions one frame per acknowledgement (raw) or one per block read (Modbus). `frames`
-// are the region frames it sends, in order; a test may spoil some of them.
+// its regions one frame per acknowledgement (raw) or one per block read (Modbus); every raw
+// region request starts again at the first frame. `frames` are the region frames it sends, in
+// order; a test may spoil some of them, and mend them between readings.
 struct ScriptedDevice
 {
     ScriptedDevice(SessionRig &rig, ConnMode mode) : mode(mode)
@@ -65,15 +66,17 @@
             return {ack};
         if (hex == DeviceCommand::resolutionQuery(Usb))
             return {fine};
-        if (hex == DeviceCommand::regionRequest)
-            return {ack, frames.value(sent++)};
+        if (hex == DeviceCommand::regionRequest) {
+            sent = 1;
+            return {ack, frames.value(0)};
+        }
         if (hex == DeviceCommand::regionFrameAck && sent < frames.size())
             return {frames.value(sent++)};
         return {};
     }
     ConnMode mode;
     QByteArrayList frames;
-    int sent = 0;
+    int sent = 0;          // raw: frames sent since the latest region request
     int badCrcReplies = 0; // Modbus: of block 10, the first ones fail their CRC
 };
 
@@ -305,6 +308,45 @@
         QCOMPARE(requests.mid(requests.size() - 3), (QStringList{start, start, start}));
     }
 
+    // Readings one after another in the same session: each starts afresh and gets the regions
+    // from the first one on, also after a reading that a frame naming group 0 left incomplete.
+    void readingAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("usb") << int(Usb);
+        QTest::newRow("udp") << int(Net);
+        QTest::newRow("modbus") << int(Modbus);
+    }
+    void readingAgain()
+    {
+        QFETCH(int, mode);
+        SessionRig rig{ConnMode(mode)};
+        ScriptedDevice device(rig, ConnMode(mode));
+        const QByteArray sound = device.frames.at(10);
+        QSignalSpy received(&rig.session, &DeviceSession::regionReceived);
+        QSignalSpy read(&rig.session, &DeviceSession::regionsRead);
+        for (const int stored : {44, 45, 45}) {
+            device.frames[10] =
+                stored == 45 ? sound : RegionFrame::encodeFromDevice({0, 1, 5, {}});
+            received.clear();
+            read.clear();
+            QVERIFY(rig.session.readRegions());
+            rig.settle();
+
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read.value(0).value(0).value<RegionReadResult>().received, stored);
+            // The alarm counts name the blocks: the right regions, in the order sent.
+            QVector<int> expected, counts;
+            for (int block = 0; block < RegionFrame::regionCount; ++block) {
+                if (block != 10 || stored == 45)
+                    expected.append(10 + block);
+            }
+            for (const QVariantList &signal : received)
+                counts.append(signal.value(0).value<RegionFrame::Content>().alarmPointNum);
+            QCOMPARE(counts, expected);
+        }
+    }
+
     // One operation at a time: a second transfer is refused while one is asked for; anything
     // else waits its turn.
     void operationsRunOneAtATime()
@@ -319,7 +361,12 @@
         const QStringList &requests = rig.link.requests;
         QCOMPARE(requests.size(), 1 + 45 + 3 + 3);
         QCOMPARE(requests.mid(49), (QStringList{"FF0000A107", "FF0000A107", "FF0000A107"}));
+        // With the writing over, a reading is taken again and runs to its end.
+        QSignalSpy read(&rig.session, &DeviceSession::regionsRead);
         QVERIFY(rig.session.readRegions());
+        rig.settle();
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.value(0).value(0).value<RegionReadResult>().complete());
     }
 
     // A closed link shows and logs what would be sent but transmits nothing.
